When a copy or move finds something already at its target, FileTransfer asks whether to replace it even where a Yes could never work. That happens when a folder of that name is in the way, or when the source is gone, cannot be opened for reading or is not a regular file. The user makes a decision about losing a file, then probably gets an error anyway. In these cases the step should report a failure with its reason at once, without the question. A move should word it as a failed move. Other existing targets should still bring the question.

The question about replacing a target rests on very little today. In copyOne, once isSameFile has ruled out a file copied onto itself, the only test left is targetExists(target). If it is true, mAsked takes the target and the step returns Stop::Question. In moveOne the same test is joined to !isSameFile in a single else-if. Neither branch looks at what kind of thing the target is, or at whether the source can still be read.

targetExists asks QFileInfo for exists() or isSymLink(), so a folder counts as an existing target just as a picture does. A file cannot take the place of a folder by a rename, so a Yes to that question leads nowhere useful. The source has a similar problem: it may have been deleted or made unreadable since the user selected it, and the question still comes up because only the target is examined.

The file already holds the principle I need. The comment in copyOne says of a file copied into its own folder that no question can help, and that case fails immediately. I want to apply the same reasoning to the other situations in which the answer cannot matter. The cost today is more than one extra click: the user is asked to agree to lose a file, and that should only happen when the replacement has a chance.

Take a copy of /a/pic.jpg into /b/ where /b/pic.jpg is a folder. Under the present lines isSameFile is false and targetExists is true, so step() returns Question with target() equal to /b/pic.jpg. A Yes then calls copyImageFile with replace set, which probably fails at the rename. Under the new lines the first step returns Failure, and failure() reads "Unable to copy file /a/pic.jpg to /b/pic.jpg" followed by errorSuffix of "A folder of that name exists".

As a second example, take a move of /a/old.jpg into /b/, where /a/old.jpg has been deleted and /b/old.jpg is an ordinary file. Today the move asks whether to replace /b/old.jpg with a file that is gone. With the new lines QFile fails to open the source, so the step returns Failure with "Unable to move file /a/old.jpg to /b/" and the system's text for a missing file. The file at the target is never put in question.

I express the decision as one small classification, TargetState, with the values Free, Itself, Replaceable and Blocked. A local function, targetState, computes it for both commands. Adding three more conditions to each of the two branches would also work, but the copy and the move could then drift apart on when to ask. With the enum, each command only states what it does in each situation, and the switch shows that all four are handled.

The two commands do differ on Itself, and that has to survive. A copy refuses it with the words isSameFile left in why. A move goes on to moveImageFile with replace still false, and lets the move refuse it there, as the existing comment explains. So in moveOne, Itself shares the break with Free, while in copyOne it shares the failure with Blocked.

The reason for a Blocked target comes from replaceRefusal, which returns an empty string where the question is worth asking. It looks at the folder case first. A symbolic link that leads to a folder is not refused: isDir() follows the link, so I also require that isSymLink() is false. Such a link is only a name that a rename can take over, and I have no ground to call that replacement hopeless, so it keeps its question.

For the source, I open it with QFile rather than asking isReadable(). The open is the operation the copy needs anyway, so its result is closer to the truth than a permission check, and errorString() supplies the system's own words for a missing or unreadable file. The kind of file has to be checked before that, because opening a pipe for reading could wait for a writer. An existing source that is not a regular file is therefore refused without being opened.

Refusing a source that is not regular is right for moves too, but only when the target exists. The contract of moveImageFile says that a replacing move is a copy, and copyImageFile accepts regular files only. Without an existing target, a move on one file system is a plain rename, which may well succeed for a folder or a pipe. That is why targetState returns Free before replaceRefusal is ever called, so those moves keep the path they have now.

The wording for a refused move needs a choice. I use the move's sentence, "Unable to move file", because the user has not agreed to replace anything and no copy has started. It is also the sentence that a file moved into its own folder probably ends with. The sentence is built inline at the end of moveOne today, so I give it a helper, moveFailedText, beside the copy and delete texts, and both places use it with mFolder.

These checks are a look ahead and guarantee nothing. The source can disappear between the check and the answer, or while the question is on the screen. After a Yes the code still goes straight to copyImageFile or moveImageFile, whose own failures are reported as they are now. I do not repeat the look after an answer, since the operation itself gives the authoritative result at that point and the user has already been asked.

Nothing changes in how the transfer is driven. The window calls step() on a worker and handles Question and Failure between the steps, and both values keep their meaning. A refused file comes back as an ordinary Failure, after which the next step is documented to go on with the next file. The extra cost is a few file status calls and one open, and it arises only for a target that exists and is not the source itself.

Tests should pin down both commands with a folder at the target, expecting Failure on the first step, the right opening sentence and the folder still there. A deleted source with an existing target should give Failure and leave the target's content alone. A list with a second, good file should show that the transfer continues and that done() counts only that file. An ordinary existing target must still give Question. An unreadable source is worth a case only where the tests do not run as root.

@@ -4,6 +4,7 @@
 #include "explorer/fileops.h"
 #include "platform/imagelib/memory/workcancel.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <utility>
@@ -12,15 +13,59 @@
 
 namespace {
 
+// What stands at the target's path before a file is copied or moved there.
+enum class TargetState {
+    Free,        // nothing
+    Itself,      // the source, however spelled
+    Replaceable, // something else, which the user may agree to replace
+    Blocked,     // something else, which could not be replaced whatever the user answers
+};
+
 bool targetExists(const QString &target)
 {
     const QFileInfo info(target);
     return info.exists() || info.isSymLink();
 }
 
+// Why source could not replace the existing target even on a Yes; empty where the question
+// is worth asking.
+QString replaceRefusal(const QString &source, const QString &target)
+{
+    const QFileInfo there(target);
+    // A link to a folder is only a name, which a file can take; a folder itself is not.
+    if (there.isDir() && !there.isSymLink())
+        return QStringLiteral("A folder of that name exists");
+    // Replacing is a copy, for a move too, and only regular files are copied. This comes
+    // before the open, which could wait for a writer on a pipe.
+    const QFileInfo from(source);
+    if (from.exists() && !from.isFile())
+        return QStringLiteral("The source is not a regular file");
+    // A source that is gone or unreadable fails here as it would in the copy.
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return QString();
+}
+
+// Looks at the target; for Itself and Blocked, *why says what is wrong with it.
+TargetState targetState(const QString &source, const QString &target, QString *why)
+{
+    if (isSameFile(source, target, why))
+        return TargetState::Itself;
+    if (!targetExists(target))
+        return TargetState::Free;
+    *why = replaceRefusal(source, target);
+    return why->isEmpty() ? TargetState::Replaceable : TargetState::Blocked;
+}
+
 QString copyFailedText(const QString &source, const QString &target, const QString &why)
 {
     return QStringLiteral("Unable to copy file ") + source + QStringLiteral(" to ") + target + errorSuffix(why);
+}
+
+QString moveFailedText(const QString &source, const QString &folder, const QString &why)
+{
+    return QStringLiteral("Unable to move file ") + source + QStringLiteral(" to ") + folder + errorSuffix(why);
 }
 
 QString deleteFailedText(const QString &source, const QString &why)
@@ -74,12 +119,17 @@
             return Stop::Ended;
         replace = true;
     } else {
-        // A file copied into its own folder would be its own target: no question can help.
-        if (isSameFile(source, target, &why))
+        switch (targetState(source, target, &why)) {
+        case TargetState::Itself:
+        case TargetState::Blocked:
+            // A file copied into its own folder would be its own target, and a blocked
+            // target stays whatever the answer: no question can help.
             return failed(copyFailedText(source, target, why));
-        if (targetExists(target)) {
+        case TargetState::Replaceable:
             mAsked = target;
             return Stop::Question;
+        case TargetState::Free:
+            break;
         }
     }
     if (!copyImageFile(source, target, replace, &why))
@@ -96,11 +146,20 @@
         if (!mReplace)
             return Stop::Ended;
         replace = true;
-    } else if (!isSameFile(source, target, &why) && targetExists(target)) {
-        // A file moved into its own folder takes the way of a new target, where the move
-        // refuses it without asking to replace it.
-        mAsked = target;
-        return Stop::Question;
+    } else {
+        switch (targetState(source, target, &why)) {
+        case TargetState::Blocked:
+            // Nothing was agreed to or copied yet, so this is the move's failure.
+            return failed(moveFailedText(source, mFolder, why));
+        case TargetState::Replaceable:
+            mAsked = target;
+            return Stop::Question;
+        case TargetState::Itself:
+            // A file moved into its own folder takes the way of a new target, where the move
+            // refuses it without asking to replace it.
+        case TargetState::Free:
+            break;
+        }
     }
     switch (moveImageFile(source, target, &why, replace)) {
     case MoveOutcome::Moved:
@@ -116,7 +175,7 @@
     case MoveOutcome::SourceChanged:
         break;
     }
-    return failed(QStringLiteral("Unable to move file ") + source + QStringLiteral(" to ") + mFolder + errorSuffix(why));
+    return failed(moveFailedText(source, mFolder, why));
 }
 
 FileTransfer::Stop FileTransfer::failed(const QString &text)
